Lines in the command section that carry a system text (the interpreter, the four directories and the search path) are cut when they are too long for the line buffer. On a system whose ANSI code page has two-byte characters, such as Japanese, the cut can fall between the two bytes of one character. The line then ends in a stray first byte, which shows as garbage and can swallow the line break after it in the report file. A cut line should end on a whole character. Lines that fit, and cut lines without two-byte characters, must read exactly as they do today.

The interpreter, directory and search path lines are all made the same way: `FormatText` puts a label and `szText` into `szLine`, and `WriteInfoLine` sends the result on. `FormatText` is bounded and returns false when it had to cut, but none of the three places looks at that result. The cut itself counts bytes, because the formatter knows nothing of characters. The search path is the text most likely to be long enough for this to matter.

In a code page such as 932, many characters take a lead byte and a trail byte. If the last byte that fits is a lead byte, the line ends in half a character. `WriteInfoLine` puts CR LF after the text in the report file, so a reader that decodes the file may pair the stray byte with the CR. In the list box, the same byte probably shows as a wrong glyph at the end of the item.

Take a search path of 600 copies of the pair 0x83 0x5C, which is 1200 bytes, with a line buffer of `LONG_LINE_SIZE`, 1024 bytes. The prefix `"\t Path: "` takes 8 of the 1023 usable bytes, which leaves 1015 for the text. That is 507 whole characters and one lone 0x83, and today the line goes out with that 0x83 at its end. With the change the line is 1022 bytes long and ends after the 507th character. A search path of 1200 plain ASCII letters gives a 1023-byte line both before and after, since it contains no lead byte.

The repair cannot simply look at the last byte. Trail bytes may have values that are also valid lead bytes: 0x83 0x83 is a legal pair in code page 932, so a final 0x83 may be either half of a character. Only a walk from the start of the text, stepping two bytes over each lead byte, settles which one it is. `DropHalfCharacter` does that walk with `IsDBCSLeadByte`, which answers for the ANSI code page, the same one the A versions of the Windows calls normally use for their texts. The label and the blanks before the text are ASCII, so starting at the beginning of the whole line is safe.

I considered trimming the text when it is read into `szText`, but that does not help. The label is added afterwards, so a text that nearly fills its buffer is cut a second time at a different byte. The finished line is the only place where the final cut is known, and one trim there also removes any half character that an earlier cut may have left. Changing the shared formatter is not attractive either, because other sections rely on it and it has no reason to know about code pages.

Since all three places need the same check, I give them one routine, `WriteTextLine`, which takes the label, the text and the tail. The directory lines already use the format `"\t %s: %s%s"`. The interpreter and search path lines fit it with a tail of one blank, so their wording and trailing blank come out the same. The trim runs only when `FormatText` returns false, so a line that fits is passed on untouched, even if its text happens to contain an odd byte. The version line holds two small numbers and can stay as it is.

`IsDBCSLeadByte` returns false for every byte in a single-byte code page, so the walk changes nothing there. It also returns false under UTF-8 as the ANSI code page, so this covers the double-byte code pages only. An empty line or one made of complete pairs simply reaches the terminator.

A test can hand in a long search path through `WriteCommandInfoWith` and gather the lines. It should pin that an ASCII path still gives a 1023-byte line, and that a short path keeps its trailing blank. The two-byte case depends on the machine's code page, so that test has to check `GetACP` first. There it should cover both a cut inside a pair and a cut right after a pair such as 0x83 0x83, where no byte may be lost.

@@ -60,6 +60,32 @@
     return iLength > 3;
 }
 
+// Takes off the first byte of a two-byte character left alone at the end of a text that was
+// cut to fit. A second byte may have the value of a first one, so only a walk from the start
+// tells them apart. In a code page without two-byte characters the text stays as it is.
+static void DropHalfCharacter(char* pszText)
+{
+    char* pszNext = pszText;
+    while (*pszNext != '\0') {
+        if (!IsDBCSLeadByte((BYTE)*pszNext))
+            pszNext++;
+        else if (pszNext[1] != '\0')
+            pszNext += 2;
+        else
+            *pszNext = '\0';
+    }
+}
+
+// Writes the line of one labelled text, cut to fit, but not inside a two-byte character.
+static void WriteTextLine(HWND hList, BYTE toFile, const char* pszLabel, const char* pszText,
+                          const char* pszTail)
+{
+    char szLine[LONG_LINE_SIZE];
+    if (!FormatText(szLine, sizeof(szLine), "\t %s: %s%s", pszLabel, pszText, pszTail))
+        DropHalfCharacter(szLine);
+    WriteInfoLine(hList, szLine, toFile);
+}
+
 struct DirectoryLine {
     DirectoryReader pfnReader;
     const char* pszLabel;
@@ -74,10 +100,8 @@
 
     WriteInfoLine(hList, "- Command :", toFile);
     TextSource interpreter = {&calls, "COMSPEC", NULL};
-    if (IsLongEnough(ReadWholeText(interpreter, szText, sizeof(szText)))) {
-        FormatText(szLine, sizeof(szLine), "\t Interpreter: %s ", szText);
-        WriteInfoLine(hList, szLine, toFile);
-    }
+    if (IsLongEnough(ReadWholeText(interpreter, szText, sizeof(szText))))
+        WriteTextLine(hList, toFile, "Interpreter", szText, " ");
     // Only the high half of the version word: its top byte first. The low half is never shown.
     if (dwVersion != 0) {
         FormatText(szLine, sizeof(szLine), "\t Version: %d.%d ", (int)((dwVersion >> 24) & 0xFF),
@@ -95,18 +119,13 @@
     };
     for (const DirectoryLine& directory : directoryLines) {
         TextSource source = {&calls, NULL, directory.pfnReader};
-        if (ReadWholeText(source, szText, sizeof(szText)) != 0) {
-            FormatText(szLine, sizeof(szLine), "\t %s: %s%s", directory.pszLabel, szText,
-                       directory.pszTail);
-            WriteInfoLine(hList, szLine, toFile);
-        }
+        if (ReadWholeText(source, szText, sizeof(szText)) != 0)
+            WriteTextLine(hList, toFile, directory.pszLabel, szText, directory.pszTail);
     }
     // Variable names are matched without regard to case: "path" finds PATH and Path.
     TextSource searchPath = {&calls, "path", NULL};
-    if (IsLongEnough(ReadWholeText(searchPath, szText, sizeof(szText)))) {
-        FormatText(szLine, sizeof(szLine), "\t Path: %s ", szText);
-        WriteInfoLine(hList, szLine, toFile);
-    }
+    if (IsLongEnough(ReadWholeText(searchPath, szText, sizeof(szText))))
+        WriteTextLine(hList, toFile, "Path", szText, " ");
     return TRUE;
 }
 
